When a holdings snapshot is recorded on its own through `record`, its rows are read in one database step and queued for sync in a later one. A removal or another change can run between the two. The older copy is then queued after the newer change, so other devices may bring back a deleted snapshot or return to old positions. Recording should work as one uninterrupted step, so that what it queues is what is stored at that moment. A missing or deleted snapshot should still queue nothing and open no transaction.

`record` currently goes to the database twice. It first awaits `database_->run` with a closure that fills a `Rows` value from three tables, and then awaits `database_->transaction` with a second closure that passes those rows to `recordHoldingsSnapshot`. The comment at the top of the file promises that what is queued is what is stored at that moment. The two awaits break that promise, because the moment of the read and the moment of the write are different.

`AppDatabase` has a single worker that runs jobs one after another, so each closure is undisturbed by itself. Between them, however, the result has to travel back to the awaiting coroutine before the second job is submitted. Any job already waiting in the queue runs in that gap. The transaction gives no protection here, since it contains only the outbox write and never looks at the rows again.

Take a live snapshot with id "s1", and call `record("s1")` followed at once by `remove("s1")`, without awaiting the first. Under the present code the read job finds the snapshot live, then the removal job marks the row and queues its delete, and finally the second job of `record` queues an upsert built from the rows it read earlier. Every outbox row gets a fresh clock stamp, so the upsert carries the later one. A device that applies the changes in stamp order probably ends up with the snapshot alive again, while it is deleted here. With a single job the upsert is queued first and the delete second, which matches the tables.

An edit in the gap has the same effect. Suppose `record` reads a position with quantity 10, and another writer then sets it to 12 and records that in its own transaction. The present code afterwards queues the payload with 10, stamped later than the one with 12. If the reads and the write share a job, `record` queues 10 before the other writer starts, or it runs after that writer and reads 12. Neither order leaves an old copy as the last change.

I therefore put the three selects and the write into one closure passed to `run`, and open the transaction from inside it with `s.transaction`. `AppDatabase::transaction` is itself a `run` job that calls the session's `transaction`, so this uses the same mechanism, with the same default durability. An exception from the outbox write still rolls back and reaches whoever awaits `record`.

There are two other ways to do it. One is to pass everything to `database_->transaction` and select inside it, but the header states that the reads come before the transaction and that the transaction holds only the outbox write. Selecting first and opening the transaction afterwards in the same job keeps that statement true. The other is to keep both jobs and check again in the second one whether the snapshot is still live. That would catch the removal but not the changed quantity, unless all the rows were read a second time.

The missing or deleted case must stay as it is. Today an empty `found` leaves `rows.snapshot` unset, and the coroutine stops before it asks for a transaction. In the single job an empty `found` simply returns from the closure, before `s.transaction` is reached, so nothing is queued there either. The `Rows` struct only existed to carry data between the two jobs, so it can go, and the rows no longer pass through the coroutine. The warning that the repository must outlive the first await goes with it, because no member is read after the only await that remains. The comment at the top needs new wording too, as it describes a read step followed by a write transaction.

A test should start `record` and `remove` for one live snapshot without awaiting in between, then await both and check that the outbox has the upsert before the delete. A second test can put a transaction that changes a position and calls `recordIn` in place of the removal, and check that the last payload carries the new quantity. I would also cover an unknown id and a deleted snapshot, each of which must leave the outbox empty when `record` is the only call that could have added to it.

@@ -1,9 +1,9 @@
 /*
  * Turns a holdings snapshot id into an outbox change: the snapshot and its child rows are read
  * back from the tables and handed over together, so what is queued is what is stored at that
- * moment. record does this on its own, in a read step and then a write transaction, while recordIn
- * does it on a session the caller already has. remove marks the row and queues its delete in one
- * transaction.
+ * moment. record does this on its own, in one job that reads first and then opens a transaction
+ * for the write, so that no other job runs in between, while recordIn does it on a session the
+ * caller already has. remove marks the row and queues its delete in one transaction.
  */
 #include "features/portfolio/data/holdings_snapshot_repository.h"
 
@@ -20,30 +20,21 @@
     : database_(std::move(database)), outbox_(std::move(outbox)) {}
 
 QCoro::Task<void> HoldingsSnapshotRepository::record(std::string snapshotId) {
-  struct Rows {
-    std::optional<db::HoldingsSnapshotRecord> snapshot;
-    std::vector<db::SnapshotPositionRecord> positions;
-    std::vector<db::SnapshotBalanceRecord> balances;
-  };
-  auto read = [snapshotId](db::DatabaseSession& s) {
-    Rows rows;
+  // Reads and write share one job: jobs run one after another, so a removal or an edit queued
+  // meanwhile comes after this upsert and is not overtaken by older rows.
+  auto job = [outbox = outbox_, snapshotId](db::DatabaseSession& s) {
     const db::SqlValue id[] = {snapshotId};
     auto found = s.select(db::HoldingsSnapshotRecordsTable(), "WHERE id = ? AND deleted_at IS NULL LIMIT 1", id);
-    // The unset snapshot tells record to stop before it opens a transaction.
-    if (found.empty()) return rows;
-    rows.snapshot = std::move(found.front());
-    rows.positions = s.select(db::SnapshotPositionRecordsTable(), "WHERE snapshot_id = ? ORDER BY rowid", id);
-    rows.balances = s.select(db::SnapshotBalanceRecordsTable(), "WHERE snapshot_id = ? ORDER BY rowid", id);
-    return rows;
+    // Nothing to hand over, so no transaction is opened.
+    if (found.empty()) return;
+    const auto positions = s.select(db::SnapshotPositionRecordsTable(), "WHERE snapshot_id = ? ORDER BY rowid", id);
+    const auto balances = s.select(db::SnapshotBalanceRecordsTable(), "WHERE snapshot_id = ? ORDER BY rowid", id);
+    // Opened after the reads, so it holds only the outbox write.
+    s.transaction([&](db::DatabaseSession& t) {
+      outbox->recordHoldingsSnapshot(t, found.front(), positions, balances);
+    });
   };
-  Rows rows = co_await database_->run(std::move(read));
-  if (!rows.snapshot) co_return;
-  // The repository must outlive the first await: outbox_ and database_ are read through it
-  // afterwards.
-  auto write = [outbox = outbox_, rows = std::move(rows)](db::DatabaseSession& s) {
-    outbox->recordHoldingsSnapshot(s, *rows.snapshot, rows.positions, rows.balances);
-  };
-  co_await database_->transaction(std::move(write));
+  co_await database_->run(std::move(job));
 }
 
 void HoldingsSnapshotRepository::recordIn(db::DatabaseSession& session, const std::string& snapshotId) const {
